The cross-fade benchmarks time only the fastest form of the blend loop, with whatever stores the fade picks. Nobody can see what a slower form costs on the same machine, or whether streaming past the cache pays at a given picture size. I want a frame timed for every form this processor runs, with cached and with streamed stores, at both existing sizes and against the same plain copy, together with the memory each form keeps for its frames. Each cross-fade result should also name the form it ran. Existing benchmark names, arguments and counters must stay.

BM_CrossFadeFrame times `effect->frame(f)` in batches of four and labels the result with `crossfade::best().name`. That label is accurate, but it also marks the limit: the effect picks its own loop, so the benchmark only ever reports one form. `crossfade::available()` lists each form the processor runs, fastest last, and the program promises they all give the same pixels. Whether "fastest last" really holds on a given machine is exactly what a benchmark should answer, and today it can't.

The second blind spot is the stores. A loop's `blend` takes a `Stores` value, cached or streamed, and streaming is meant for frames too large to stay in the cache. A caller of `CrossFadeEffect` has no way to choose it, so the effect probably decides by size. If that decision is wrong for 481 by 264 or for 1920 by 1080, the present numbers give no hint, because there is nothing to compare them with.

The loop table is public in the header, so the benchmark can call a form directly without any change to the library. The alternative is a way to force a form on `CrossFadeEffect`, but that would put a knob for measurement into production code and would alter a header that other code includes. Calling the form directly also leaves out the small work around the blend, which is what I want when comparing loops.

The timing method has to be identical for the new figures to sit beside the old ones. The frame benchmark alternates a batch of frames with a batch of copies, keeps the best of each and reports the median ratio as `xCopy`. I don't want a second version of that loop, so it becomes a function template, `measureAgainstCopy`, which takes the fade and a step that draws one frame. BM_CrossFadeFrame passes the step it already has, and the copy, the counters and the iteration time stay where they are.

For BM_CrossFadeFrame the behaviour is unchanged. The first frame drawn is still 1, since `0 % 999 + 1` is 1, frame 999 is still followed by frame 1, the batch is still four, and the label is still the best form's name. The only difference is that the step arrives as an argument instead of being written inside the loop.

The form benchmark can't reuse the frame number as it is. `blend` accepts B's weight only from 1 to 127, while a fade of 1000 frames gives weight `128 f / 1000` truncated. Frame 7 gives 896 / 1000, which is 0 and outside the contract. The new step therefore cycles the weight itself with `w % (CrossFadeEffect::weightScale - 1) + 1`. Starting from 0 this gives 1, then 2, up to 127, and then 1 again, so neither 0 nor 128 ever reaches the loop.

Some forms keep the two pictures' pixels rearranged, and `keptBytes` is null for a form that keeps none. The benchmark has to respect that: it asks for the size only when the pointer is set, and calls `keep` only in that case. For a form without kept data the size is 0, the vector is empty and `keep` is never called. The `keep` call happens before the timed loop, just as a fade does it once at the start, so it doesn't leak into the frame time.

The kept memory needs care with alignment. The header doesn't state what alignment a wide form expects, and a plain `std::vector<uint8_t>` promises only the default. I use a vector of 64-byte elements declared with `alignas(64)`, so the block starts on a cache line; C++17, which the structured bindings here already require, makes the standard allocator honour that. Sixty-four bytes probably covers the widest vector registers in use, but the loops' own loads still have to be checked against it.

The pixels passed to `blend` should be the same ones the copy moves, or the ratio means little. The copy moves `bytes` from row 0, the whole image in one go, so the form gets `bytes / sizeof(uint32_t)` pixels as one run. At 481 by 264 that is 507,936 bytes and 126,984 pixels; at 1920 by 1080 it is 8,294,400 bytes and 2,073,600 pixels. Output goes into the effect's own frame picture, so it lands in the same memory as a real frame.

As a worked example, take a processor with three forms. Today the warm frame benchmark prints two rows, one per size, both labelled with the third form. The new benchmark adds twelve rows: three forms, two kinds of stores and two sizes. A row with arguments 1920, 1080, 0, 1 runs the first form with streamed stores, and its label is that form's name followed by ", streamed". Its `keptBytes` counter shows the memory that form keeps for the frames, or 0 if it keeps none.

Two readings need caution. A form without streaming stores writes through the cache even when asked to stream, so its two rows measure the same work and should differ only by noise. Where streaming is real, it can leave the frame picture out of the cache, and the copy batch that follows then starts colder. That can make `xCopy` look kinder to streaming than it is, so `frameUs` and `copyUs` should be read alongside it.

The number of forms is known only at run time, so the arguments can't be written out as constants. `Apply` with a small lambda loops over `available().size()` when the benchmark is registered. This calls `available()` during static initialisation, which is safe if it builds its list on first call; it returns a reference to a vector, so it probably does, but that is worth confirming. A generic lambda also avoids spelling the library's internal benchmark type. `ArgNames` is worth having because four bare numbers in a row name are hard to read.

BM_CrossFadeAtShowPace and BM_CrossFadeStart set no label at present. Once results for several forms stand next to each other, an unlabelled row invites the wrong comparison. Both go through `CrossFadeEffect`, so both get `crossfade::best().name`, the same label the frame benchmark uses. I leave their measurements alone; running every form at show pace would add long waits for each extra row.

There is no check to write for timings, since they depend on the machine. What I would verify by running it is structural: one row per form, kind of stores and size, `keptBytes` at 0 for a form whose `keptBytes` pointer is null, and a form name on each row. For the fastest form, the row with the stores the effect chooses should land close to BM_CrossFadeFrame at the same size, and a large gap would point to overhead around the blend or to a setup that differs from the fade's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // One frame of the slide show's cross-fade is one blend of two pictures of the canvas's
@@ -13,7 +14,9 @@
 // ("xCopy"). Frames and copies are timed alike, warm, in alternating batches; each frame
 // batch is set against the copy batch after it, so a busy machine slows both sides
 // together. xCopy is the median of these ratios, xCopyBest that of the best batches.
-// Arguments: width, height.
+// Arguments: width, height. The benchmark of the single forms of the blend takes two
+// more: the form's place in crossfade::available(), and whether its stores are streamed
+// past the cache (1) or go through it (0).
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -61,21 +64,18 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
-void BM_CrossFadeFrame(benchmark::State& state)
-{
-    const Fade fade(state);
+// Runs the benchmark with drawFrame() as the frame, batches of it alternating with
+// batches of the copy, and sets the counters. drawFrame draws one frame of the fade into
+// its frame picture.
+template <typename Step>
+void measureAgainstCopy(benchmark::State& state, const Fade& fade, Step drawFrame)
+{
     const auto& [a, b, effect, frame, bytes] = fade;
-    state.SetLabel(crossfade::best().name);
     constexpr int batch = 4;
-    int64_t f = 0;
     double bestFrame = 1e300, bestCopy = 1e300;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double frameNs = batchNanoseconds(batch, [&] {
-            // A new frame every time, as a fade that keeps up with the clock draws.
-            f = f % 999 + 1;
-            benchmark::DoNotOptimize(effect->frame(f)->row(0));
-        });
+        const double frameNs = batchNanoseconds(batch, drawFrame);
         const double copyNs = batchNanoseconds(batch, [&] {
             std::memcpy(frame->row(0), a->row(0), bytes);
             benchmark::DoNotOptimize(frame->row(0));
@@ -91,6 +91,67 @@
     state.counters["xCopy"] = median(ratios);
     state.counters["xCopyBest"] = bestFrame / bestCopy;
 }
+
+void BM_CrossFadeFrame(benchmark::State& state)
+{
+    const Fade fade(state);
+    state.SetLabel(crossfade::best().name);
+    int64_t f = 0;
+    measureAgainstCopy(state, fade, [&] {
+        // A new frame every time, as a fade that keeps up with the clock draws.
+        f = f % 999 + 1;
+        benchmark::DoNotOptimize(fade.effect->frame(f)->row(0));
+    });
+}
+
+// Room for what a form keeps, in whole cache lines so that wide loads find it aligned.
+struct alignas(64) CacheLine {
+    uint8_t bytes[64];
+};
+
+// One form of the blend called by itself, with the stores the arguments ask for, into
+// the fade's frame picture. keptBytes is the memory the form keeps for its frames. A form
+// without streaming stores does the same work for both kinds.
+void BM_CrossFadeForm(benchmark::State& state)
+{
+    const Fade fade(state);
+    const crossfade::Loop& loop = crossfade::available()[size_t(state.range(2))];
+    const bool streamed = state.range(3) != 0;
+    const auto stores = streamed ? crossfade::Stores::streamed : crossfade::Stores::cached;
+    state.SetLabel(std::string(loop.name) + (streamed ? ", streamed" : ", cached"));
+
+    // The pictures as one run: the very pixels the copy moves.
+    const ptrdiff_t pixels = ptrdiff_t(fade.bytes / sizeof(uint32_t));
+    const uint32_t* a = fade.a->row(0);
+    const uint32_t* b = fade.b->row(0);
+    const size_t keptBytes = loop.keptBytes ? loop.keptBytes(pixels) : 0;
+    std::vector<CacheLine> room((keptBytes + sizeof(CacheLine) - 1) / sizeof(CacheLine));
+    uint8_t* kept = reinterpret_cast<uint8_t*>(room.data());
+    if (loop.keptBytes)
+        loop.keep(kept, a, b, pixels);
+
+    uint32_t w = 0;
+    measureAgainstCopy(state, fade, [&] {
+        // Every weight a blend takes in turn, 1 to 127.
+        w = w % (CrossFadeEffect::weightScale - 1) + 1;
+        loop.blend(fade.frame->row(0), a, b, kept, pixels, w, stores);
+        benchmark::DoNotOptimize(fade.frame->row(0));
+        benchmark::ClobberMemory();
+    });
+    state.counters["keptBytes"] = double(keptBytes);
+}
+
+// The arguments of BM_CrossFadeForm: every form this processor runs, with both kinds of
+// stores, at both sizes.
+constexpr auto everyForm = [](auto* bench) {
+    const int64_t forms = int64_t(crossfade::available().size());
+    for (int64_t form = 0; form < forms; ++form) {
+        for (int64_t streamed : {0, 1}) {
+            bench->Args({481, 264, form, streamed});
+            bench->Args({1920, 1080, form, streamed});
+        }
+    }
+};
 
 // A frame as the slide show makes it: eight a second, the canvas drawn over and over in
 // between (the fade loop repaints while it waits for the next frame's time), so the two
@@ -101,6 +162,7 @@
 {
     const Fade fade(state);
     const auto& [a, b, effect, frame, bytes] = fade;
+    state.SetLabel(crossfade::best().name);
     auto screen = Picture::create(a->width(), a->height(), colors::black);
     auto drawUntilNextFrame = [&] {
         for (const auto next = Clock::now() + std::chrono::milliseconds(125); Clock::now() < next;) {
@@ -139,6 +201,7 @@
 {
     const Fade fade(state);
     const auto& [a, b, effect, frame, bytes] = fade;
+    state.SetLabel(crossfade::best().name);
     std::vector<double> makes, copies;
     std::unique_ptr<CrossFadeEffect> made;
     for (auto _ : state) {
@@ -161,5 +224,9 @@
 } // namespace
 
 BENCHMARK(BM_CrossFadeFrame)->Args({481, 264})->Args({1920, 1080})->UseManualTime();
+BENCHMARK(BM_CrossFadeForm)
+    ->ArgNames({"width", "height", "form", "streamed"})
+    ->Apply(everyForm)
+    ->UseManualTime();
 BENCHMARK(BM_CrossFadeAtShowPace)->Args({481, 264})->Args({1920, 1080})->Iterations(16)->UseManualTime();
 BENCHMARK(BM_CrossFadeStart)->Args({481, 264})->Args({1920, 1080})->Iterations(64)->UseManualTime();
